Some of the file command tests change settings that belong to the whole test process. The handler test points the XDG variables and the session bus address at its private folder and unsets DISPLAY, and never restores them, so tests that run later in the same process inherit them. The failed-write test restores the file size limit and the SIGXFSZ handler only if execution reaches those statements. Both tests should leave these settings as they found them, however the test body ends. Check the restoring itself, and check that the same save succeeds once the limit is gone.

The two tests concerned treat process-wide state in different ways. The handler test calls `::setenv` for `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `DBUS_SESSION_BUS_ADDRESS`, then `::unsetenv("DISPLAY")`, and it never reads the old values first. The failed-write test does save the old limit and the old signal handler, and it puts them back with plain statements after the call.

The first case is a real leak. Suppose the process starts with `DISPLAY` set to ":0" and `XDG_DATA_HOME` set to "/srv/data". Under the present lines, after the handler test `DISPLAY` is missing and `XDG_DATA_HOME` names the "data" folder inside that test's temporary directory. That directory is probably deleted with the fixture, so a later test in the same process inherits a path to nothing. With the new lines both variables have their starting values again once the fixture is destroyed.

The second case is weaker but has the same cause. The restoring `::setrlimit` and `std::signal` calls run only when `fails` returns normally. If an exception leaves `fails`, the soft limit stays at 4096 bytes and SIGXFSZ stays ignored. GoogleTest normally catches the exception and carries on, so later tests that write larger files would then fail for a reason that has nothing to do with them.

Both problems come from tying the restoring to a position in the test body instead of to a lifetime. A destructor runs on a normal end, on an early return from a failed `ASSERT_TRUE`, and while an exception unwinds. The handler test has several `ASSERT_TRUE` checks after it changes the environment, so a few `::setenv` calls at the end of its body would be skipped by exactly those returns. That is why I use guard objects and not more statements at the bottom.

For the environment I want one object that remembers each variable the first time it is touched. It has `set` and `unset`, and both record the old state before changing anything. The old state is a `std::optional<std::string>`, because a variable that was not set has to be unset again and not given some text. The map uses `try_emplace`, so a second change of the same name does not overwrite the remembered value.

Where the guard lives matters as much as what it does. A local variable in the handler test would be destroyed at the end of the body, while the fixture's `app` still exists. `TestApp` owns a runtime with worker threads, and changing the environment while another thread reads it is unsafe. I therefore make the guard a fixture member declared before `app`. Members are destroyed in reverse order, so `dir` and `app` go first and the variables are put back last.

Tests that never touch the environment pay nothing for this, because the map stays empty and the destructor loops over no entries. `TestApp` and `TempDir` are still constructed in the same order relative to each other, so the existing fixture users see no difference.

The file size limit needs the opposite scope. It has to be lifted before the test checks or writes anything else, because it applies to the whole process, including any file that test output is redirected to. I give it a guard of its own, used in an inner block that contains only the `fails` call. The failure text is assigned to a variable outside the block and compared after the guard is gone. The constructor lowers only `rlim_cur`, as the present code does, because an ordinary process may raise its soft limit again up to the hard one.

The order inside the limit guard also needs care. SIGXFSZ has to be ignored before the limit is lowered and restored only after the limit is raised. Otherwise a write by another thread between the two steps could meet the default action and end the process. The present statements already follow this order, and the guard keeps it.

The failed-write test passes 100000 bytes of "n" against a limit of 4096 bytes. Under both versions the command answers "File too large (os error 27)" and the target still reads "the previous report". What the present lines do not check is that the failure has no lasting effect on the command. The new lines repeat the same call with the same path and text after the limit is gone, and expect success, the full 100000 bytes in the target and still one entry in the folder. I compare the long text inside `EXPECT_TRUE`, so a mismatch does not print all of it.

The guards are test code, but other checks now rest on them, so they get two small tests of their own. For the environment, an outer guard prepares one variable holding "before" and one that is absent. An inner guard sets the first to "first" and then to "second", and gives the absent one a value. Inside the block the variables read "second" and "now". After it, the first must read "before" and the other must be absent again. A guard that remembered the latest value instead would leave "first" behind, and this test would catch it.

For the limit, the test reads the soft limit and the current SIGXFSZ handler before, during and after the guard's life. During it they must be 4096 and `SIG_IGN`, and afterwards both must equal what was read before. The handler is read through `sigaction` with a null new action, which queries it without changing it. As in the failed-write test, the comparisons wait until the limit has been lifted.

One boundary is worth stating. Putting the variables back restores the process environment and what later child processes inherit. It does not undo what a library has already read, and GLib probably keeps the XDG folders it found on first use. For that reason I do not add a second handler test with another private folder, because in a shared process it could look for its handlers in the first folder. The one existing handler test keeps its setup and its checks.

Apart from that, the change stays small. The new code needs `<cstdlib>`, `<map>`, `<optional>` and `<string>`, and the comment at the top of the file should say that process settings go through guards, so that the next test to need a variable or a limit uses them too. The values that the two tests put into the environment and the limit are the same as before, so the commands run under the conditions they run under today.

@@ -3,13 +3,18 @@
  * how files are saved, which paths are refused and what the handlers receive. The saving tests
  * look at the content of the target and at the number of entries in its folder, so a temporary
  * file left behind is noticed. The last test lets real handlers run in processes of their own and
- * reads what they wrote to a log.
+ * reads what they wrote to a log. The environment and the file size limit belong to the whole
+ * process, so the tests change them through guards that put the old settings back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -42,6 +47,72 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Changes environment variables and puts them back when it is destroyed, however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    void set(const std::string& name, const std::string& value)
+    {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void unset(const std::string& name)
+    {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a name is remembered; later ones would record our own value.
+    void remember(const std::string& name)
+    {
+        std::optional<std::string> before;
+        if (const char* value = std::getenv(name.c_str()))
+            before = value;
+        m_before.try_emplace(name, before);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before; // none: the variable was not set
+};
+
+// Makes writes beyond the given file size fail with an error while it lives. Only the soft limit
+// is lowered, because an ordinary process may raise it again up to the hard limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old_limit), 0);
+        rlimit small = m_old_limit;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // The limit goes first: until then a write may still raise the signal.
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+
+private:
+    void (*m_old_handler)(int);
+    rlimit m_old_limit {};
+};
 
 TEST(WebAddress, OnlyHttpHttpsAndMailtoWithoutBlanks)
 {
@@ -73,8 +144,55 @@
         EXPECT_EQ(commands::is_web_address(c.address), c.allowed) << c.address;
 }
 
+TEST(ProcessSettings, EnvironmentVariablesArePutBack)
+{
+    ScopedEnvironment outer;
+    outer.set("LK_TEST_PRESENT", "before");
+    outer.unset("LK_TEST_ABSENT");
+    {
+        ScopedEnvironment inner;
+        inner.set("LK_TEST_PRESENT", "first");
+        inner.set("LK_TEST_PRESENT", "second");
+        inner.set("LK_TEST_ABSENT", "now");
+        EXPECT_STREQ(std::getenv("LK_TEST_PRESENT"), "second");
+        EXPECT_STREQ(std::getenv("LK_TEST_ABSENT"), "now");
+    }
+    EXPECT_STREQ(std::getenv("LK_TEST_PRESENT"), "before");
+    EXPECT_TRUE(std::getenv("LK_TEST_ABSENT") == nullptr);
+}
+
+TEST(ProcessSettings, TheFileSizeLimitAndItsSignalArePutBack)
+{
+    auto soft_limit = [] {
+        rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        return limit.rlim_cur;
+    };
+    // Without a new action this only reads the present one.
+    auto handler = [] {
+        struct sigaction action { };
+        ::sigaction(SIGXFSZ, nullptr, &action);
+        return action.sa_handler;
+    };
+    auto limit_before = soft_limit();
+    auto handler_before = handler();
+    auto limit_during = limit_before;
+    auto handler_during = handler_before;
+    {
+        FileSizeLimit limit(4096);
+        limit_during = soft_limit();
+        handler_during = handler();
+    }
+    EXPECT_EQ(limit_during, 4096u);
+    EXPECT_TRUE(handler_during == SIG_IGN);
+    EXPECT_EQ(soft_limit(), limit_before);
+    EXPECT_TRUE(handler() == handler_before);
+}
+
 class FileCommands : public ::testing::Test {
 protected:
+    // Declared before the app, so the variables are put back after its threads have ended.
+    ScopedEnvironment environment;
     testing::TestApp app;
     testing::TempDir dir;
 
@@ -119,23 +237,24 @@
 {
     auto target = dir / "report.txt";
     write_text(target, "the previous report");
-    // A file size limit makes the write fail half way, as a full disk would.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit {};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, because an ordinary process may raise it again up to the
-    // hard limit. 4096 bytes are far below the 100000 of the text, so the write starts and then
-    // fails.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const std::string text(100000, 'n');
     // The result is kept and checked later: the limit holds for the whole process and is lifted
     // before anything else is written.
-    auto text = fails("save_text_file", {{"path", target.string()}, {"text", std::string(100000, 'n')}});
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(text, "File too large (os error 27)");
+    std::string failure;
+    {
+        // A file size limit makes the write fail half way, as a full disk would. 4096 bytes are
+        // far below the 100000 of the text, so the write starts and then fails.
+        FileSizeLimit limit(4096);
+        failure = fails("save_text_file", {{"path", target.string()}, {"text", text}});
+    }
+    EXPECT_EQ(failure, "File too large (os error 27)");
     EXPECT_EQ(read_text(target), "the previous report");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+
+    // With the limit lifted the same call succeeds, so the failure has left nothing in its way.
+    auto retried = app.call("save_text_file", {{"path", target.string()}, {"text", text}});
+    ASSERT_TRUE(retried.ok) << retried.failure_text();
+    EXPECT_TRUE(read_text(target) == text);
     EXPECT_EQ(entries_in(dir.path()), 1u);
 
     // A missing parent folder is an error and is not created.
@@ -190,12 +309,12 @@
     write_text(dir / "config" / "mimeapps.list",
         "[Default Applications]\nx-scheme-handler/https=recorder.desktop\nx-scheme-handler/http=recorder.desktop\n"
         "x-scheme-handler/mailto=recorder.desktop\ninode/directory=recorder.desktop\n");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", data.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (dir / "config").c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
-    ::unsetenv("DISPLAY");
+    environment.set("XDG_DATA_HOME", data.string());
+    environment.set("XDG_DATA_DIRS", data.string());
+    environment.set("XDG_CONFIG_HOME", (dir / "config").string());
+    environment.set("XDG_CONFIG_DIRS", (dir / "config").string());
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+    environment.unset("DISPLAY");
 
     // The file is executable and would create "was-run" if it were started instead of shown. The
     // space in its name tests the quoting as well.
